When a ray passes through positions past the leaf classes, the octree walk finds the class by descending from the root, then advances by at most one 4-voxel block before it descends again. The descent often ends high in the tree, at a node that is wholly empty or wholly traced, so the ray repeats the same descent with the same answer, block after block. The walk should pass the whole region that the answer holds for in a single step, including when the ray lies before the volume or past the octree along another axis. The planes traced and the composed result must stay the same.

The problem is in how hxWalkLeafClasses uses the answer of hxDescendClass. When one of cellA, cellB or cellM is negative, the flat table has no entry for the position and the class comes from a descent of the classified octree. The descent stops as soon as a child is marked empty or traced as a whole, or at level 1. It returns only 0 or HX_LEAF_TRACED, so the caller does not learn at which level it stopped.

The step that follows is the same for both sources of the class: hxPlanesAround is called with the block indices, the radius taken from entry and a cell size of 4. For a table entry that is right, because its low bits carry a radius. For a descent those bits are always 0, so the ray advances within a single block and has to descend again, even if the node that answered covers 64 voxels a side. The result is correct, but the walk loses the skipping that the octree is there to provide.

The descent already has the missing information. If it stops while looking at a child of a node at level L, that child is a node of level L - 1, with HX_OCTREE_LEAF_SIZE << (L - 1) voxels a side. I let hxDescendClass report that level through a new nodeLevel parameter. Both kinds of stop can then share one exit, which returns 0 for an empty child and HX_LEAF_TRACED otherwise. At level 1 the reported level is 0, which is a plain block, so the step there stays as it is now.

I considered putting the extent into the radius bits of the returned class, since the caller already reads them. That does not fit: a radius is symmetric around the block, while the block can lie anywhere in its node, so a radius would either claim blocks outside the node or give up most of it. HX_LEAF_RADIUS also limits it to 127 blocks. A single cell of the node's size with radius 0 describes the region exactly, and hxPlanesAround already takes the cell size as a parameter.

I also do not want one shared hxPlanesAround call with a variable size after the branch. The table look-up is the common path, and its size is the constant 4, which the compiler can fold. So each branch computes its own steps, and the table path keeps its present arguments. The comment about clamping and radii moves into that branch, because it only concerns classes that come with a radius.

Positions outside the octree need care. A ray can be past the leaf classes along one axis and before the volume along another, and hxDescendClass then treats the negative coordinate as the first voxel. The cell must therefore come from the unclamped block, blockA >> nodeLevel and likewise for the other two axes, or the position would not lie inside the cell it is measured against. This is safe because all positions of such an outside cell descend into the same node. The same holds past the far end of the octree, where they all descend as the last voxel. The right shift of a negative index rounds down, as the walk already relies on when it forms block indices.

As an example, take a classified octree of depth 6, so the root spans 128 voxels, with 10 blocks of leaf classes along axis a. A ray with both increments 0 and sign 1 runs at voxel 70 on a and voxel 8 on b over planes 0 to 63, and the root's child there is marked empty. Today the first descent returns 0, steps is 4, and the walk makes 16 descents that all end at that same child. With the change, the descent stops at level 5 and reports level 4, the cell is 64 voxels a side, and steps is 64 after one descent.

Now let the same ray start at voxel -3 on b and gain half a voxel per plane. blockB is -1, and -1 >> 4 is still -1, so the cell on b is -64 to 0. The ray reaches 0 after 6 planes, so steps is 6 and the next descent starts at plane 6. Today the first step is 4, limited by the block along the major axis, and the second is 2, which brings the ray to the same place.

In a wholly traced node the wider step means a longer run. Runs are contiguous, and the walk already splits them wherever the block steps happen to fall, so the composed result should not depend on the split. The comments on HX_MERGED_RUN_PLANES and on hxWalkLeafClasses speak of short runs cut at a number of planes, so I reword them to say that the planes covered by one look-up stay together.

A test should compare the accumulator, prev and last plane of hxTracePlanesOctree with a trace that does not depend on the step width, for rays past the leaf classes in both signs. It should include a negative minor position, a ray that crosses from an empty node into a traced one, and a range that ends inside a node, where left has to bound the step. The header promises that hxTracePlanesOctreeFrom gives what the walk from the first plane gives, so starting it in the middle of a large node is worth pinning down too.

@@ -52,8 +52,11 @@
 }
 
 /* The class of the block holding voxel (x, y, z), found by descending the
- * classified octree: for positions past the leaf classes. */
-static unsigned hxDescendClass(const ClassifiedOctreeNode *node, int depth, const int *voxel)
+ * classified octree: for positions past the leaf classes. The descent ends
+ * at the first node on its way that is of one class throughout; *nodeLevel
+ * receives that node's level, 0 for a single block. Every voxel that
+ * descends into the node has the class returned. */
+static unsigned hxDescendClass(const ClassifiedOctreeNode *node, int depth, const int *voxel, int *nodeLevel)
 {
     int cell[3] = { 0, 0, 0 };
     for (int level = depth - 1;; --level) {
@@ -64,10 +67,11 @@
             c |= upper << k;
             cell[k] = 2 * cell[k] + upper;
         }
-        if (node->value & (1u << c))
-            return 0;
-        if (((node->value >> 8) & (1u << c)) || level == 1)
-            return HX_LEAF_TRACED;
+        const unsigned empty = node->value & (1u << c);
+        if (empty || ((node->value >> 8) & (1u << c)) || level == 1) {
+            *nodeLevel = level - 1;
+            return empty ? 0 : HX_LEAF_TRACED;
+        }
         node = (const ClassifiedOctreeNode *)((const char *)node + node->childrenOffset) + c;
     }
 }
@@ -129,9 +133,10 @@
 }
 
 /* Traced blocks that follow each other are traced as one run, so that a ray
- * pays the plane loop's start once for them; a run is cut at this many
- * planes, so that a ray that turns opaque early has looked up few blocks
- * beyond. */
+ * pays the plane loop's start once for them; a run is cut once it has this
+ * many planes, so that a ray that turns opaque early has looked up few
+ * blocks beyond. The planes that one look-up covers stay in one run, however
+ * many they are. */
 #define HX_MERGED_RUN_PLANES 16
 
 /* Past a traced group the walk looks up the groups again only from an
@@ -140,8 +145,10 @@
 
 /* The planes first..end (exclusive) of the ray by the leaf classes: every
  * block within a block's radius shares its class, so the ray keeps that
- * class until it leaves them along some axis. Traced planes go to the plane
- * loop in short runs, so a ray stops looking soon after it is opaque. */
+ * class until it leaves them along some axis. Past the leaf classes it keeps
+ * the class of the octree node it descends to until it leaves that node.
+ * Traced planes go to the plane loop after few look-ups, so a ray stops
+ * looking soon after it is opaque. */
 static void hxWalkLeafClasses(OctreeWalk *walk, const ClassifiedOctreeNode *root, int depth, int first, int end)
 {
     /* The walk's positions at a later first plane are those it would have
@@ -203,19 +210,26 @@
         const int cellB = hxClampBlock(blockB, nB, rootBlocks);
         const int cellM = hxClampBlock(blockM, nM, rootBlocks);
         unsigned entry;
+        int steps;
         if (cellA >= 0 && cellB >= 0 && cellM >= 0) {
             entry = classes[cellA * strideA + cellB * strideB + cellM * strideM];
+            /* Clamping keeps neighbouring blocks and groups neighbours, so
+             * the radii hold around the unclamped ones too. */
+            steps = hxPlanesAround(p, sign, a, b, incA, incB, blockA, blockB, blockM,
+                                   (int)(entry & HX_LEAF_RADIUS), 4, left);
         } else {
             int voxel[3];
+            int nodeLevel = 0;
             voxel[axisA] = voxelA;
             voxel[axisB] = voxelB;
             voxel[axisM] = p;
-            entry = hxDescendClass(root, depth, voxel);
-        }
-        /* Clamping keeps neighbouring blocks and groups neighbours, so the
-         * radii hold around the unclamped ones too. */
-        const int steps = hxPlanesAround(p, sign, a, b, incA, incB, blockA, blockB, blockM,
-                                         (int)(entry & HX_LEAF_RADIUS), 4, left);
+            entry = hxDescendClass(root, depth, voxel, &nodeLevel);
+            /* The cell of the node's size that holds the position itself:
+             * outside the octree it is not the node's own cell, but all of
+             * its positions descend into the node alike. */
+            steps = hxPlanesAround(p, sign, a, b, incA, incB, blockA >> nodeLevel, blockB >> nodeLevel,
+                                   blockM >> nodeLevel, 0, HX_OCTREE_LEAF_SIZE << nodeLevel, left);
+        }
         if (entry & HX_LEAF_TRACED) {
             if (!runPlanes)
                 runFirst = p;
